When tarnpack expands a folder or wildcard source on a host other than Windows, it accepts file and folder names that Windows cannot keep as they stand. These are names ending in a dot or a blank, and names Windows takes for a device, such as `aux.h` or `NUL`. The package then names targets that cannot be created under that name, and the author learns this only at installation. Expansion should report each such file or folder as a problem on the author's line, telling the author to rename it, and should produce no entry for such a file. Existing problem texts stay as they are.

The comment above `UnusableName` says that it finds what cannot stand in an entry line or in a Windows name, but the loop beneath it looks for characters from the list `,<>:"|?*`. Windows also refuses or alters names whose characters are all harmless. It drops a final dot or blank, and it takes `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` for devices, even when an extension follows. A Windows host rarely has such files, but tarnpack takes names as the host gives them, and other systems allow them freely.

Folders have a gap of their own. The loop over `matches.folders` pushes each folder into `newFolders` without looking at its name. A folder source brings its empty folders along, and an empty folder has no file below it whose check could catch a bad name.

Take a File line with source `files` and target `[APP]`, where the folder holds `aux.h`. None of the listed characters occurs in that name, so today the file reaches `producedBy` and gets an entry for `[APP]\aux.h`. With the new check it gets no entry, and the line carries the problem "the file files\aux.h has a name that Windows takes for a device: rename it". If the same source also has an empty folder `Old.`, today `[APP]\Old.` goes into `newFolders` and nothing is said. Afterwards the problem "the folder files\Old. has a name ending in a dot, which Windows drops: rename it" is recorded.

I could extend `UnusableName` itself, but the advice that follows its result is to give the file a line of its own. That advice does not suit these names: a separate line with the same target still asks Windows for a file it cannot create, and a separate line with another target leaves the pattern matching the old name. The remedy is to rename the file or folder, so I want a separate function, `NameFault`, whose messages end in "rename it". It runs after the character check, so a file that already fails there keeps its present text. The comment on `UnusableName` has to say that it judges characters only.

`NameFault` takes one name rather than a path. The folder loop passes `folder.back()` and the file loop passes `file.back()`. The folders leading to a matched file are put into `matches.folders` just before the folder loop, so a folder called `aux` with ten files in it is reported once, as a folder, instead of ten times. Its files still get their entries, which does no harm as long as the problem stops the build. `PackageBuilder.cpp` and `ProjectCheck.cpp` both call `ExpandSources`, and both probably treat any problem as a refusal, but that is worth checking.

For the device test I compare the part before the first dot, upper-cased with `AsciiUpper`, because `aux.tar.gz` is as reserved as `AUX`. `COM` and `LPT` count only with exactly one digit from 1 to 9, so `com10.txt`, `COM0` and `common.h` stay usable. A name such as `.config` has an empty stem and does not end in a dot, so it passes too.

Neither test needs the code page. In the double-byte pages the installer knows, trail bytes start at 0x40, while a dot is 0x2E and a blank is 0x20. Looking at the last byte and searching for the first dot therefore cannot hit half of a character. `NameFault` reads `name.back()`, which is safe because a name listed from a folder is never empty.

Tests should pin down a file `aux.h` and a file with a final blank, each giving one problem and no produced entry, while a normal neighbour such as `readme.txt` is still produced. An empty folder `Old.` should give one folder problem, and a folder `aux` holding two ordinary files should also give exactly one. `com10.txt` and `.config` should expand without any problem. These tests need a host that can create the awkward names, so they probably have to be skipped on Windows.

@@ -131,7 +131,8 @@
 }
 
 // What in a file's name cannot stand in an entry line (a comma would end the source, "<" the
-// line) or in a Windows name; nothing when the name is usable.
+// line) or in a Windows name; nothing when every character is usable. NameFault judges a name
+// as a whole.
 std::optional<std::string> UnusableName(const Components& file, std::uint32_t codePage) {
   for (const auto& name : file) {
     for (const char c : std::string(",<>:\"|?*")) {
@@ -142,6 +143,25 @@
       if (static_cast<unsigned char>(c) < 0x20) return std::string("a control character");
     }
   }
+  return std::nullopt;
+}
+
+// Whether Windows takes the name for a device, whatever extension follows ("NUL", "aux.h").
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = tarn::text::AsciiUpper(name.substr(0, name.find('.')));
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    const std::string port = stem.substr(0, 3);
+    return port == "COM" || port == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Why Windows cannot keep one file or folder name although its characters are usable; nothing
+// when it can. No trail byte of the code pages is a dot or a blank, so bytes will do.
+std::optional<std::string> NameFault(const std::string& name) {
+  if (name.back() == '.') return std::string("a name ending in a dot, which Windows drops");
+  if (name.back() == ' ') return std::string("a name ending in a blank, which Windows drops");
+  if (IsDeviceName(name)) return std::string("a name that Windows takes for a device");
   return std::nullopt;
 }
 
@@ -259,8 +279,15 @@
             Components(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
     }
     if (!IsBareToken(targetFolder, codePage)) newFolders.push_back(targetFolder);
-    for (const auto& folder : matches.folders)
-      newFolders.push_back(Under(targetFolder, Join(folder, 0, folder.size())));
+    for (const auto& folder : matches.folders) {
+      const std::string relative = Join(folder, 0, folder.size());
+      newFolders.push_back(Under(targetFolder, relative));
+      // Only its own name: the folders above it are in the set as well.
+      if (const auto fault = NameFault(folder.back())) {
+        result.problems.push_back({line.index, "the folder " + Under(baseSource, relative) +
+                                                   " has " + *fault + ": rename it"});
+      }
+    }
 
     auto& out = replacement[line.index];
     for (const auto& file : matches.files) {
@@ -275,6 +302,12 @@
                                                    "line of its own"});
         continue;
       }
+      // The folders above the file are judged once each, with the folder list.
+      if (const auto fault = NameFault(file.back())) {
+        result.problems.push_back(
+            {line.index, "the file " + entry.source + " has " + *fault + ": rename it"});
+        continue;
+      }
       const auto [at, fresh] = producedBy.insert({key, line.index});
       if (!fresh) {
         result.problems.push_back({line.index, "the target " + entry.target + " comes from line " +
